The tests of the trophies page draw it and click it only at display scale 1, where a logical pixel and a device pixel are the same thing. On a dense display the two differ, so a trophy or button drawn or hit-tested in the wrong unit would pass unnoticed. The page's row layout and button colours should also be checked at whole and fractional scales above 1. Starting from level one, continuing from the highest checkpoint, and the missing continue button below level ten should be checked at a larger scale too. The existing scale 1 cases must stay as they are.

The layout formulas in this test work in logical pixels, because they start from W() and H(), which the fixture defines as the device size divided by the harness scale. The reading side does not follow that. cupPixel hands t.x + 0.5 * l and t.y + 0.75 * l straight to FrameHarness::pixel, whose declaration says that it takes a device pixel. The two agree only because the frames are opened by width and height alone, and the harness then defaults to scale 1.

So a whole class of mistakes on the page has no guard here. If the page placed a cup or a button by device size rather than logical size, the present cases would still pass, since at scale 1 the two sizes are equal. FrameHarness already accepts a display scale as its third constructor argument, so the means to test this exist and only this test does not use them.

One example shows the mismatch. With a maximum level of 57 in a 1280x720 frame, u is 4.5, the trophy size is 54 and the first cup's centre is at x = 403.75. The sample point is then about (413.2, 172.6), and at scale 1 the present code reads device pixel (413, 172), which is right. At scale 2 it would read the same device pixel, which is logical (206.5, 86). That point is left of the grid's edge at 376.75 and above its top at 158.4, so the check would look at the backdrop instead of bronze. With the coordinates multiplied by the scale first, the read goes to device pixel (826, 345), which lies inside the cup.

I therefore add pixelAt, which takes a logical point, multiplies it by the harness's own scale and truncates to a device pixel. cupPixel goes through it. At scale 1 the multiplication changes nothing, so the existing cases read exactly the same cup pixels as before. The button colour checks use pixelAt as well. The fixture's pixel takes doubles and may well scale them, but its declaration does not say so, and I prefer the conversion to be explicit in the test that depends on it. For the buttons the sample point lies 2 units in from the left edge at half height, so a difference of one pixel in rounding should not matter.

The fixture's open has parameters for the screen, width and height, but none for a scale. Adding one there would be the most direct interface, but that class serves the other page screens too and the need is local to this file. Instead showAtScale runs after open and replaces the harness with one of the same logical size at the wanted scale. It has to release the old harness first, because a harness owns the compositor while it lives and only one may exist at a time. Assigning the result of make_unique directly would construct the second one while the first still exists, and the first one's destructor would then shut down the compositor under it.

Replacing the harness leaves the game object alone, so the screen that open selected stays selected. The game reads the frame size from the context when it updates, so it should simply lay itself out for the new frame. No frame is drawn between open and the replacement in these tests. The helper also asserts that the new harness is usable, so a surface that cannot be made is reported at its cause and not as a wrong colour.

In the layout test, Case gets a scale as its last member with a default of 1, so the seven present rows keep their text and meaning. The four new rows are chosen to differ from one another. Level 57 at scale 2 checks all three metals in one landscape row, and level 9 at scale 2 checks that neither a trophy nor a continue button appears. Level 90 at 1.5 in portrait and at 1.25 in landscape covers wrapped rows at fractional scales, where a mistake in rounding is likelier than at a whole factor.

The exact comparison of last.y with the first row's y also has to survive the new rows. The logical sizes are unchanged, and the chosen scales give whole device sizes: 1080x1920 for 1.5 and 1600x900 for 1.25. Dividing those by the scale returns 720x1280 and 1280x720 exactly, so W(), H() and u() have the values they have at scale 1.

The saved pictures need a small adjustment too. Their name is built from the maximum level and the logical size, so the new row for level 57 in 1280x720 would overwrite the scale 1 picture of the same case. Scaled cases get a suffix with the scale in percent, for instance "-at-200", while the names at scale 1 remain what they are.

Clicks need no conversion. Hit-test rectangles and mouse coordinates are in logical pixels, and the test computes the button rectangles in the same unit. The centre of the continue button in a 1280x720 frame is about (640, 547.7) at either scale, and clicking there with a maximum level of 57 must start level 50 with a score of 0. I add that at scale 2 together with the start button, and the continue button in portrait at 1.5. A page that compared the pointer with device-sized rectangles would fail those cases.

The case below level ten now runs at scale 1 and scale 2. A click where the continue button would stand must leave the screen and the 77 points untouched, and the back button at 14 units above the bottom must still lead to Ready. Each pass opens the page afresh, because the previous one ends on the menu.

The cost is larger frames, up to 2560x1440 on the software renderer, for a handful of cases. I keep the logical sizes rather than shrinking them, so that a failure at a larger scale can be compared directly with the same case at scale 1. The trace messages name the scale for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
           s};
 }
 
+// Moves the page just opened to a frame of w × h logical pixels at this display scale.
+void showAtScale(std::unique_ptr<testsupport::FrameHarness>& harness, int w, int h, double scale) {
+  harness.reset();  // only one may exist at a time
+  harness = std::make_unique<testsupport::FrameHarness>(w, h, scale);
+  ASSERT_TRUE(harness->ok());
+}
+
+// The composed pixel at a point given in logical pixels, whatever the display scale.
+uint32_t pixelAt(const testsupport::FrameHarness& h, double x, double y) {
+  return h.pixel(static_cast<int>(x * h.scale()), static_cast<int>(y * h.scale()));
+}
+
 // A point inside the cup away from the shine: the trophy's colour exactly when one stands there.
 uint32_t cupPixel(const testsupport::FrameHarness& h, const Slot& t) {
   const double l = 0.35 * t.s;
-  return h.pixel(static_cast<int>(t.x + 0.5 * l), static_cast<int>(t.y + 0.75 * l));
+  return pixelAt(h, t.x + 0.5 * l, t.y + 0.75 * l);
 }
 
 struct Buttons {
@@ -53,6 +66,7 @@
   int maxLevel;
   int w, h;
   std::vector<unsigned> colours;  // the trophies, in order
+  double scale = 1;               // device pixels per logical pixel
 };
 
 TEST_F(PageTest, TrophiesOnePerTenthLevelInRowsOfTheLayout) {
@@ -66,11 +80,18 @@
       {90, 720, 1280, ninety},  // two full rows of four, one in the third
       {90, 1280, 720, ninety},  // a full row of eight, one in the second
       {90, 900, 900, ninety},   // square counts as portrait
+      // Dense displays: the same places in logical pixels.
+      {9, 1280, 720, {}, 2.0},
+      {57, 1280, 720, {kBronze, kBronze, kSilver, kSilver, kGold}, 2.0},
+      {90, 720, 1280, ninety, 1.5},
+      {90, 1280, 720, ninety, 1.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max level " << c.maxLevel << ", " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "max level " << c.maxLevel << ", " << c.w << "x" << c.h
+                                    << " at scale " << c.scale);
     pagetest::writeMaxLevel(c.maxLevel);
     open(ui::Game::Trophies, c.w, c.h);
+    showAtScale(harness, c.w, c.h, c.scale);
     frame();
     const int n = static_cast<int>(c.colours.size());
     for (int k = 0; k < n; ++k)
@@ -87,25 +108,30 @@
     }
     // The continue button exists exactly when a checkpoint above level 1 does.
     const Buttons b = buttons(W(), H());
-    const uint32_t next = pixel(b.next.x + 2 * u(), b.next.y + b.next.h / 2);
+    const uint32_t next = pixelAt(*harness, b.next.x + 2 * u(), b.next.y + b.next.h / 2);
     EXPECT_EQ(pagetest::colourDistance(next, 0x1565c0) < 8, n > 0);
-    EXPECT_LT(pagetest::colourDistance(pixel(b.fromStart.x + 2 * u(),
-                                             b.fromStart.y + b.fromStart.h / 2),
-                                       0x4caf50),
-              8);
+    const uint32_t fromStart =
+        pixelAt(*harness, b.fromStart.x + 2 * u(), b.fromStart.y + b.fromStart.h / 2);
+    EXPECT_LT(pagetest::colourDistance(fromStart, 0x4caf50), 8);
+    const std::string suffix =
+        c.scale == 1 ? "" : "-at-" + std::to_string(static_cast<int>(100 * c.scale));
     savePicture("trophies-" + std::to_string(c.maxLevel) + "-" + std::to_string(c.w) + "x" +
-                std::to_string(c.h));
+                std::to_string(c.h) + suffix);
   }
 }
 
 TEST_F(PageTest, TrophiesStartFromLevelOneOrTheHighestCheckpointWithNoPoints) {
-  for (const auto& [maxLevel, w, h, useNext, expected] :
-       {std::tuple{57, 1280, 720, false, 1}, {57, 1280, 720, true, 50}, {57, 720, 1280, true, 50},
-        {10, 720, 1280, true, 10}, {9, 1280, 720, false, 1}}) {
+  for (const auto& [maxLevel, w, h, scale, useNext, expected] :
+       {std::tuple{57, 1280, 720, 1.0, false, 1}, {57, 1280, 720, 1.0, true, 50},
+        {57, 720, 1280, 1.0, true, 50}, {10, 720, 1280, 1.0, true, 10},
+        {9, 1280, 720, 1.0, false, 1}, {57, 1280, 720, 2.0, false, 1},
+        {57, 1280, 720, 2.0, true, 50}, {57, 720, 1280, 1.5, true, 50}}) {
     SCOPED_TRACE(testing::Message() << "max level " << maxLevel << ", " << w << "x" << h
+                                    << " at scale " << scale
                                     << (useNext ? ", continue" : ", from start"));
     pagetest::writeMaxLevel(maxLevel);
     open(ui::Game::Trophies, w, h);
+    showAtScale(harness, w, h, scale);
     game->board.score = 4321;
     const Buttons b = buttons(W(), H());
     const ui::Rect& r = useNext ? b.next : b.fromStart;
@@ -118,14 +144,18 @@
 
 TEST_F(PageTest, TrophiesBelowLevelTenHaveNoContinueButton) {
   pagetest::writeMaxLevel(9);
-  open(ui::Game::Trophies);
-  game->board.score = 77;
-  const Buttons b = buttons(W(), H());
-  click(b.next.x + b.next.w / 2, b.next.y + b.next.h / 2);
-  EXPECT_EQ(game->screen, ui::Game::Trophies);
-  EXPECT_EQ(game->board.score, 77);
-  click(0.5 * W(), H() - 14 * u());
-  EXPECT_EQ(game->screen, ui::Game::Ready);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    open(ui::Game::Trophies, 1280, 720);
+    showAtScale(harness, 1280, 720, scale);
+    game->board.score = 77;
+    const Buttons b = buttons(W(), H());
+    click(b.next.x + b.next.w / 2, b.next.y + b.next.h / 2);
+    EXPECT_EQ(game->screen, ui::Game::Trophies);
+    EXPECT_EQ(game->board.score, 77);
+    click(0.5 * W(), H() - 14 * u());
+    EXPECT_EQ(game->screen, ui::Game::Ready);
+  }
 }
 
 TEST_F(PageTest, TrophiesOverTheMenuAreOnlyShown) {
